A statement such as `$a += 3` is a syntax error today. Worse, before the error is reported, the fragment `$a +` is evaluated with the last result standing in for the missing operand, and that value becomes the new last result. Please accept a variable at the start of a statement, followed by any infix operator and `=`, as an update of that variable. The whole expression on the right is a single operand, so `$a *= 2 + 3` multiplies by 5. An update should leave the result history alone, as a plain assignment does.

The grammar at the top gives a statement two forms, `expr` and `VAR '=' expr`. A user who wants to add 3 to a variable has to write `$a = $a + 3`. The shorter `$a += 3` uses only tokens the grammar already has, namely VAR, OPADD, `'='` and NUMBER, but no production puts them together in that order.

The present behaviour is worse than a plain refusal. `step_variable` reads one lookahead, sees an operator instead of `T_EQ`, and turns the variable into an `S_EXPR`. Since `expr` may be empty, the `=` after the operator is taken to mean that the right operand was omitted. `finish_expr` then treats `$a +` as a complete statement, stores its value in `output` and calls `output_push`. Only after that does the `=` turn out to fit nowhere.

Take `$a` holding 5 and a last result of 7. Under the present lines `$a += 3` computes 5 + 7, makes 12 the last result, reports a syntax error and leaves `$a` at 5. Under the new lines the variable becomes 8 and `finish_expr` never reaches `output_push`, so the last result in the history is still 7.

The difficulty is that one lookahead cannot decide this. After `$a` the parser sees `+`, which fits both `$a + 3` and `$a += 3`, and only the token after the operator separates them. So I need one extra token, but only when a variable begins a statement and an infix operator follows it. `step_variable` already computes `statement_start`, which covers both the start of the line and the position after a leading command.

The timing of that extra read matters. The scanner parses numbers into `output`, and an undefined variable falls back to `output` in `step_variable`. If I read the token after the operator before calling `vars_get`, `$b + 3` with an undefined `$b` would pick up 3 as the fallback instead of the earlier value. Therefore `vars_get` stays ahead of the second `peek`, for updates and for ordinary expressions alike.

Once the value is fetched, the new `step_variable_operator` takes the operator's value out of the lookahead and reads the next token. If that token is not `=`, the variable's slot becomes an `S_EXPR` and the operator is pushed above it, which is the ordinary position after an operator. Parsing then continues through the `P_OPERAND` state. The price is that a number after such a first operator is handled in separate steps, which I accept for the sake of one simple decision point.

If the token is `=`, the variable must stay on the stack, because its `id` is needed at the end. I keep the `T_VAR` slot, push the value already fetched as an `S_EXPR`, and push a new symbol, `S_UPDATE`, which carries the operator's character. Those are three slots for three tokens. They sit right at the start of a line, so the depth of the stack is hardly a concern, but both pushes still report `EXHAUSTED` if they fail.

I considered treating the update as a rewrite, leaving `=`, the old value and a real operator symbol on the stack. That gives the wrong answer for mixed operators, because the operator would then take part in precedence: `$a *= 2 + 3` would be read as `$a * 2 + 3`. With `$a` at 4 that is 11, whereas a reader expects 20. Using a separate symbol keeps the operator out of that contest.

Nor do I want to recognise `+=` in the scanner. That would need new token codes shared with other files, and the operators would have to be listed a second time. In the parser, a single `infix(t)` test covers OPADD, OPMUL and OPPOW together. One consequence is that `$a + = 3`, with a space, is an update as well, which is harmless because it is a syntax error today.

When the right side is complete, `finish_expr` finds `S_UPDATE` below it and hands over to `finish_update`. That applies the operator to the saved value, trying `num_infix_fast` first and `num_infix` otherwise, and passes the result to `vars_set`. It then reduces four slots to `S_STMT`: the variable, its old value, the operator and the operand. I still have to check that the precedence tables hold nothing for `S_UPDATE`; they probably do, since they are filled for the infix operators only.

For a second example, let `$a` be 4 and the last result 10. Today `$a *= 2 + 3` multiplies 4 by 10, makes 40 the last result, and fails at the `=` with `$a` unchanged. With the new lines `2 + 3` is reduced to 5 first, since `S_UPDATE` is not an operator symbol, and then 4 * 5 gives 20, which goes into `$a`.

The remaining edge cases follow from the existing rules. An omitted right side, as in `$a +=` and a newline, uses the last result, because `S_UPDATE` enters the same `P_OPERAND` state as `T_EQ`. An undefined variable starts from `output`, exactly as it does in `$b + 3`, and is defined afterwards. An update nested further in, such as `1 + $a += 2`, or one on a parenthesised variable, is still an error, because the variable does not begin the statement.

The update leaves `output` alone, so what the line prints follows the same path as for a plain assignment. I would rather keep the two forms alike than give the shorter one its own display rule. `src/hint.cpp` also calls `yyparse`, so an update parsed there stores into the variable just as an assignment does. Whatever protects assignments in that caller has to be checked for this form too.

Tests should pin down one operator from each class with its stored value, including `$a *= 2 + 3` for the grouping and `$a ^= 2 + 1` to show that power does not bind early. They should also check that the last result is unchanged after an update, that a leading command may stand before it, and that `$b + 3` with an undefined `$b` still uses the earlier value. The comment at the top needs the new productions and the rule about the extra token, since it states exactly when tokens are read.

@@ -6,7 +6,8 @@
 //             | input command statement '\n' | input statement command '\n'
 //             | input command statement command '\n' | input error '\n'
 //   command   : COMMAND
-//   statement : expr | VAR '=' expr
+//   statement : expr | VAR '=' expr | VAR OPADD '=' expr
+//             | VAR OPMUL '=' expr | VAR OPPOW '=' expr
 //   expr      : (empty) | '_' | '(' expr ')' | expr OPADD expr
 //             | expr OPMUL expr | expr OPPOW expr | OPPRE expr | VAR | NUMBER
 //
@@ -24,7 +25,15 @@
 //   - reduced without a lookahead: command, NUMBER, '_', ')', prefix, power,
 //     a VAR that does not begin a statement, and the line productions;
 //   - decided by the lookahead: empty expr, sums, products, statements,
-//     assignments, and a VAR that begins a statement ('=' or not).
+//     assignments, and a VAR that begins a statement ('=' or not);
+//   - decided by one token more: a VAR that begins a statement and has an
+//     infix operator after it ('=' next makes it an update).  The variable's
+//     value is fetched before that token is read, whichever it is.
+//
+// An update, `$a += 3`, keeps three slots below its operand: the VAR, the
+// value it had, and S_UPDATE with the operator's character.  S_UPDATE takes
+// no part in precedence, so the whole expression after it is one operand:
+// `$a *= 2 + 3` multiplies by 5.
 #include "grammar.h"
 
 #include <array>
@@ -49,6 +58,7 @@
     S_STMT,   // statement
     S_EXPR,
     S_ERROR,
+    S_UPDATE, // an infix operator and the '=' after it
     T_COMMAND,
     T_OPADD,
     T_OPMUL,
@@ -295,15 +305,36 @@
     return step_by_table(p, p.sp - 1 == p.line_start() ? P_LEADING_CMD : P_TRAILING_CMD);
 }
 
+// A variable on top that begins a statement, with the infix operator `t` as
+// the lookahead; `value` is the variable's.  The token after the operator
+// decides: '=' makes an update, which keeps the variable on the stack as its
+// target, and before any other token the variable is the left operand.
+[[gnu::always_inline]] inline outcome step_variable_operator(parser& p, sym t, const YYSTYPE& value) {
+    const YYSTYPE op = p.look.value;
+    p.ch = yyempty;
+    if (peek(p) != T_EQ) {
+        reduce(p, 1, S_EXPR, value);
+        return push(p, t, op) ? GO_ON : EXHAUSTED;
+    }
+    p.ch = yyempty;
+    if (!push(p, S_EXPR, value)) return EXHAUSTED;
+    return push(p, S_UPDATE, op) ? GO_ON : EXHAUSTED;
+}
+
 // A variable: the target of an assignment when it begins a statement and
-// '=' follows, an operand otherwise.  Only at a statement's start is the
+// '=' follows, the target of an update when an infix operator and '='
+// follow there, an operand otherwise.  Only at a statement's start is the
 // lookahead read.
 [[gnu::always_inline]] inline outcome step_variable(parser& p) {
     const slot* line = p.line_start();
     const bool statement_start = p.sp - 1 == line || (p.sp - 2 == line && p.sp[-1].s == S_CMD);
-    if (statement_start && peek(p) == T_EQ) return shift(p, T_EQ);
+    const sym t = statement_start ? peek(p) : T_UNDEF;
+    if (t == T_EQ) return shift(p, T_EQ);
+    // Fetched before another token is read: a number would overwrite
+    // `output`, which stands in for an undefined variable.
     num v;
     if (vars_get(p.sp[0].v.id, v)) v = output;
+    if (infix(t)) return step_variable_operator(p, t, value_of(v));
     return reduce(p, 1, S_EXPR, value_of(v));
 }
 
@@ -349,14 +380,27 @@
     return below;
 }
 
+// The operand of an update is complete: the operator is applied to the value
+// the variable had, and the variable takes the outcome.  Like an assignment,
+// it makes no new result.
+[[gnu::always_inline]] inline outcome finish_update(parser& p) {
+    num left = p.sp[-2].v.n;
+    const char op = p.sp[-1].v.u8;
+    const num right = p.sp[0].v.n;
+    if (!num_infix_fast(left, op, right)) left = num_infix(left, op, right);
+    vars_set(p.sp[-3].v.id, left);
+    return reduce(p, 4, S_STMT, YYSTYPE{});
+}
+
 // The expression on top is complete (the lookahead `t` binds no tighter):
-// it closes a parenthesis, an assignment or a statement.
+// it closes a parenthesis, an assignment, an update or a statement.
 [[gnu::always_inline]] inline outcome finish_expr(parser& p, sym below, sym t) {
     if (below == T_LPAREN) return t == T_RPAREN ? shift(p, t) : SYNTAX_ERROR;
     if (below == T_EQ) {
         vars_set(p.sp[-2].v.id, p.sp[0].v.n);
         return reduce(p, 3, S_STMT, YYSTYPE{});
     }
+    if (below == S_UPDATE) return finish_update(p);
     // The start of a statement: its value becomes the result.
     output = p.sp[0].v.n;
     output_push();
@@ -431,7 +475,8 @@
     case T_OPPOW:
     case T_OPPRE:
     case T_LPAREN:
-    case T_EQ: return step_by_table(p, P_OPERAND);
+    case T_EQ:
+    case S_UPDATE: return step_by_table(p, P_OPERAND);
     case T_VAR: return step_variable(p);
     case T_UNDERSCORE: return step_underscore(p);
     case T_RPAREN: return step_close_paren(p);
